The threaded load tests check that another layer plays on undisturbed only for layer 0, which comes before the loaded layer 1. A layer after the loaded one is not covered, so a load that disturbs only later layers would pass unnoticed. Whether a block meets the rebuild of the loaded layer is also left to thread timing. Check a sounding layer on each side of the loaded layer, with the printed counts saying which layer sounds. Also check, without relying on timing, that its blocks during the rebuild and right after the load match those rendered without a load.

The promise under test is that loading a program into one layer leaves the blocks of the other layers whole. The present code tries this with a single arrangement: `kSoundingLayer` is 0 and `kLoadedLayer` is 1. Both rigs in `LoadWhileAnotherLayerPlays` take the constant, and `StartChord` sends its notes with the status `0x90 | kSoundingLayer`. The layer that plays on is therefore always the one numbered below the loaded layer.

That leaves half of the promise unexamined. A block probably goes through the layers in ascending order, so layer 0 has finished its part before the loaded layer's turn comes. If the engine left the rest of a block out when it met a layer held for a load, layer 0 would still sound correct. A layer numbered above 1 would be the one to lose its audio, and no assertion here would notice.

The engine has four layers, so layer 2 is a valid choice and the nearest one above the loaded layer. I keep layer 1 as the loaded layer, because moving it would disturb the other tests that name it. Replacing the single constant with a small table of two entries, layer 0 and layer 2, states the intent directly. Each entry carries a text for `SCOPED_TRACE`, so a failure says which side of the loaded layer was affected.

The alternative would be to make layers 0 and 2 sound together in one run. That is cheaper, but the output would be a mix of both, and a differing sample would not tell which layer broke. The `silent` count would also miss a layer that drops out while the other one keeps the peak up. Separate runs keep each count meaningful, at the price of running the threaded part twice.

`StartChord` has to receive the sounding layer as an argument. For layer 0 the status byte stays 0x90, so the existing case sends the same notes as before. For layer 2 it becomes 0x92, which reaches that layer because `ListenOnOwnChannels` puts layer l on channel l. The value is no longer a compile-time constant, so I cast it to `uint8_t`, which is what `Midi` takes.

The loaded run and the reference run must use the same sounding layer. If only the first followed the parameter, the reference would hold its chord on layer 0 while the loaded run held it on layer 2, and the comparison would test nothing useful. Both `ListenOnOwnChannels` calls and both `StartChord` calls in `LoadWhileAnotherLayerPlays` therefore take the same `sounding` argument.

One comment becomes wrong with the second case. It says that layers other than the sounding one stay muted, as they start. In a fresh engine layers 1 to 3 start muted and the first layer does not, so with layer 2 sounding, layer 0 is left unmuted. This does no harm, since the chord goes to channel 2 and layer 0 gets no note, but the comment should say that the other layers keep the mute state they start with.

The threaded test has a second limit. Its render thread and its loading thread run side by side, and nothing in the counts shows how many blocks fell inside the rebuild of the loaded layer. On a machine where the rebuild is very short or the scheduler is unlucky, that phase might meet few blocks or none. The test would still pass, having said little about the moment when the layer is only partly new.

`PausingEngine` already offers a way to stop a load at that point: `pauseRebuildLayer` makes the load wait as it begins to rebuild the chosen layer, and `rebuildGoOn` releases it. I use it in a test of its own. While the load waits, the test renders 2048 frames in blocks of 1024. Once the load has returned, it renders one more block of 1024 frames.

The expected audio comes from a second rig that gets the same set-up and the same chord but no load. It also uses `UsePausingEngine`, so both engines are opened in the same way. `StartChord` seeds the random generator with 23 and renders 256 frames in each rig, so both chords start from the same state. I compare samples exactly, as the threaded test does, because a tolerance could hide a small disturbance.

Two identical silent outputs would also compare equal. The test therefore first requires the expected audio to have a peak above `kSilentPeak`, which is 1e-4. It also checks that the sample counter advances by exactly 2048 during the two blocks, so a block that returns without moving the engine on is reported separately from a block with wrong samples.

The waits must not hang. The loop that waits for the pause also ends when the load has returned, and the expectation on `pausedInRebuild` then fails with a message. The pause itself gives up after five seconds. I therefore record whether the load has already returned once the blocks are rendered, because in that case they are no longer known to lie inside the load.

As an example, suppose an engine stopped a block at the held layer 1. With layer 0 sounding, which is all the present lines try, `silent`, `skipped` and `differing` could all be 0 and the test would pass. With layer 2 sounding, the blocks that met a load would lack the chord, so `silent` and `differing` would rise above 0. In the new test the samples rendered during the rebuild would not match the expected ones either.

The existing expectations stay as strict as they are: 62 loads per block size and zero silent, skipped and differing blocks, now asked of each sounding layer. The printed line gains the number of the sounding layer, since otherwise two runs would print lines that cannot be told apart. I expect the engine to satisfy all of this as it stands, because the promise is stated for the other layers in general, but the later layer still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// A program loaded into one layer while the audio thread renders: the other layers' blocks go on
-// whole, none silent, skipped or changed; the loaded layer's old voices are gone from the first
+// A program loaded into one layer while the audio thread renders: the blocks of a layer before it
+// and of a layer after it go on whole, none silent, skipped or changed, also while the load
+// rebuilds the loaded layer; the loaded layer's old voices are gone from the first
 // block after the load returns, also when the load ran while the audio thread was inside a block;
 // nothing of the loaded layer renders or takes a note before the load has rebuilt it; and what the
 // layer plays next is the new program.
@@ -28,14 +29,24 @@
 
 namespace {
 
-constexpr int32_t kSoundingLayer = 0;
 constexpr int32_t kLoadedLayer = 1;
+// The layers that play on, one at a time, while the loaded layer is loaded: one on each side of it,
+// so that a block cut short at the loaded layer shows as well.
+struct SoundingLayer {
+    const char* what;
+    int32_t layer;
+};
+constexpr SoundingLayer kSoundingLayers[] = {
+    {"a layer before the loaded one sounds", 0},
+    {"a layer after the loaded one sounds", 2},
+};
 // Below the level of a held chord by far, above the guard pattern a refused block carries (1e-7).
 constexpr double kSilentPeak = 1e-4;
 
 // Every layer listens on a channel of its own (layer l on channel l); the loaded layer is the
-// editor's edit layer, so the host's program chunk is its program. Layers other than the sounding
-// one stay muted, as they start.
+// editor's edit layer, so the host's program chunk is its program. The sounding layer is unmuted;
+// the others keep the mute they start with (the first layer's is off, but without a note on its
+// channel it stays silent).
 void ListenOnOwnChannels(Quendrix_c& e, int32_t sounding)
 {
     SynGloIns_c& settings = e.GetSynGloIns();
@@ -57,11 +68,11 @@
 
 // The sounding layer's chord, started in a first block of 256 frames of a fresh rig; the same
 // every run.
-void StartChord(EngineRig& rig)
+void StartChord(EngineRig& rig, int32_t sounding)
 {
     SeedRuntimeRandom(23);
     for (uint8_t key : {48, 55, 64})
-        rig.Midi(0x90 | kSoundingLayer, key, 100);
+        rig.Midi(static_cast<uint8_t>(0x90 | sounding), key, 100);
     rig.Render(256, 256);
 }
 
@@ -89,16 +100,16 @@
 // frames, then of 1024; for each size this thread loads the loaded layer's program into it `loads`
 // times, each once the render has gone on by two blocks. Each block is then compared with the same
 // block rendered without loads.
-std::vector<BlockCounts> LoadWhileAnotherLayerPlays(int32_t loads)
+std::vector<BlockCounts> LoadWhileAnotherLayerPlays(int32_t sounding, int32_t loads)
 {
     std::vector<BlockCounts> counts(std::size(kBlockSizes));
     std::vector<RenderedBlock> rendered;
     {
         EngineRig rig;
         Quendrix_c& e = rig.Engine();
-        ListenOnOwnChannels(e, kSoundingLayer);
+        ListenOnOwnChannels(e, sounding);
         const std::vector<uint8_t> program = rig.Chunk(true);
-        StartChord(rig);
+        StartChord(rig, sounding);
         std::atomic<bool> loading{true};
         std::atomic<int32_t> sizeIndex{0};
         std::atomic<int32_t> blocks{0};
@@ -146,8 +157,8 @@
         audio.join();
     }
     EngineRig reference;
-    ListenOnOwnChannels(reference.Engine(), kSoundingLayer);
-    StartChord(reference);
+    ListenOnOwnChannels(reference.Engine(), sounding);
+    StartChord(reference, sounding);
     for (const RenderedBlock& block : rendered) {
         const int32_t frames = kBlockSizes[block.sizeIndex];
         const Stereo expected = reference.Render(frames, frames);
@@ -264,16 +275,69 @@
 
 TEST(EngineLayerLoadThreads, AProgramLoadedIntoOneLayerLeavesAnotherLayersBlocksWhole)
 {
-    const std::vector<BlockCounts> counts = LoadWhileAnotherLayerPlays(62);
-    for (size_t size = 0; size < std::size(kBlockSizes); ++size) {
-        const BlockCounts& c = counts[size];
-        SCOPED_TRACE(testing::Message() << kBlockSizes[size] << " frames a block");
-        std::printf("[ counts   ] %d frames: %d loads over %d blocks: %d silent, %d skipped, %d differing\n",
-                    kBlockSizes[size], c.loads, c.blocks, c.silent, c.skipped, c.differing);
-        EXPECT_EQ(c.loads, 62);
-        EXPECT_EQ(c.silent, 0);
-        EXPECT_EQ(c.skipped, 0);
-        EXPECT_EQ(c.differing, 0);
+    for (const SoundingLayer& sounding : kSoundingLayers) {
+        SCOPED_TRACE(sounding.what);
+        const std::vector<BlockCounts> counts = LoadWhileAnotherLayerPlays(sounding.layer, 62);
+        for (size_t size = 0; size < std::size(kBlockSizes); ++size) {
+            const BlockCounts& c = counts[size];
+            SCOPED_TRACE(testing::Message() << kBlockSizes[size] << " frames a block");
+            std::printf("[ counts   ] layer %d sounds, %d frames: %d loads over %d blocks: "
+                        "%d silent, %d skipped, %d differing\n",
+                        sounding.layer, kBlockSizes[size], c.loads, c.blocks, c.silent, c.skipped, c.differing);
+            EXPECT_EQ(c.loads, 62);
+            EXPECT_EQ(c.silent, 0);
+            EXPECT_EQ(c.skipped, 0);
+            EXPECT_EQ(c.differing, 0);
+        }
+    }
+}
+
+TEST(EngineLayerLoadThreads, AnotherLayerPlaysOnWhileTheLoadedLayerIsRebuilt)
+{
+    // The load is stopped as it begins to rebuild the loaded layer, so the blocks rendered meanwhile
+    // fall inside the load whatever the scheduler does. Those blocks, and the one after the load has
+    // returned, are the blocks the sounding layer's chord gives without a load.
+    for (const SoundingLayer& sounding : kSoundingLayers) {
+        SCOPED_TRACE(sounding.what);
+        EngineRig rig(false);
+        PausingEngine& e = UsePausingEngine(rig);
+        ListenOnOwnChannels(e, sounding.layer);
+        const std::vector<uint8_t> program = rig.Chunk(true);
+        ASSERT_FALSE(program.empty());
+        StartChord(rig, sounding.layer);
+        e.pauseRebuildLayer.store(kLoadedLayer);
+        std::atomic<bool> loaded{false};
+        std::jthread loader([&] {
+            EXPECT_GT(rig.SetChunk(program, true), 0);
+            loaded.store(true);
+        });
+        // Ends also when the load has returned without a rebuild to stop in.
+        while (!e.pausedInRebuild.load() && !loaded.load())
+            std::this_thread::yield();
+        EXPECT_TRUE(e.pausedInRebuild.load()) << "the load did not rebuild the layer";
+        const int32_t before = e.GetSampleCounter();
+        const Stereo duringRebuild = rig.Render(2048, 1024);
+        const int32_t advanced = e.GetSampleCounter() - before;
+        const bool returnedEarly = loaded.load();
+        e.rebuildGoOn.store(true);
+        loader.join();
+        const Stereo afterLoad = rig.Render(1024, 1024);
+
+        // The same blocks without the load.
+        EngineRig unloaded(false);
+        UsePausingEngine(unloaded);
+        ListenOnOwnChannels(unloaded.Engine(), sounding.layer);
+        StartChord(unloaded, sounding.layer);
+        const Stereo expectedDuring = unloaded.Render(2048, 1024);
+        const Stereo expectedAfter = unloaded.Render(1024, 1024);
+
+        EXPECT_FALSE(returnedEarly) << "the load returned before the blocks were rendered";
+        EXPECT_EQ(advanced, 2048);
+        // Two silent renders would be equal as well.
+        EXPECT_GT(StereoPeak(expectedDuring), kSilentPeak);
+        EXPECT_GT(StereoPeak(expectedAfter), kSilentPeak);
+        EXPECT_TRUE(SameSamples(duringRebuild, expectedDuring));
+        EXPECT_TRUE(SameSamples(afterLoad, expectedAfter));
     }
 }
 
